In the script limits tests, the physics-frame starts of Counter.lua, Hostile.lua and Busy.lua each spell out the same manager call and differ only in the file name. State that setup once in the fixture, so the tests show which script they start. What they check must stay the same.

Three starts in these tests are the same `StartScript` call: function `"Run"`, no object, `i_Script::EN_SCHEDULE_PHYSICSFRAME` and an empty argument format. Only the file name changes between Counter.lua, Hostile.lua and Busy.lua. Each call takes two lines, and the one word that matters to the test sits among four arguments that do not. If the way a physics script is started ever changes, three places have to be kept in step.

The `ScriptLimits` fixture already prepares `m_Mgr` with the small memory limit, so it is the natural home for a helper, `StartPhysicsRun`, that takes just the file name. I considered passing the schedule type as a second parameter, but these three starts all use the physics frame, and a long enumerator at each call would bring back much of the noise. I also leave writing the script files out of the helper, because their text is what distinguishes the tests.

The return type needs care. `StartScript` returns a plain `cl_LuaScript*`, and I keep that. The hostile test compares both pointers with `nullptr` and then puts the hostile one into `held`, while the busy test stores its result directly in a `cl_SmartPointer`. Returning the plain pointer leaves those holders and the two assertions as they are, and no script is held longer than it is today. A short comment tells later users to hold the script if they read it after it stops, since the manager may probably let go of it by then.

Today the busy test calls `StartScript("Busy.lua", "Run", nullptr, i_Script::EN_SCHEDULE_PHYSICSFRAME, "")`. `StartPhysicsRun("Busy.lua")` makes exactly that call, with the same five arguments, and the counter still starts before the hostile script. No new case is needed: the existing null checks and the checks that follow each start already exercise the helper.

@@ -39,6 +39,12 @@
     // Small enough that the growing script meets it at once; the tests run with it.
     m_Mgr->SetMemoryLimit(std::size_t(64) << 20);
   }
+
+  // Starts Run() of a script file, without object or arguments, for the physics frames. The
+  // caller holds the script in a smart pointer when it reads it after it may have stopped.
+  cl_LuaScript* StartPhysicsRun(char const* file) {
+    return m_Mgr->StartScript(file, "Run", nullptr, i_Script::EN_SCHEDULE_PHYSICSFRAME, "");
+  }
 };
 
 TEST_F(ScriptLimits, HostileScriptStopsWithAnErrorLineAndTheOthersGoOn) {
@@ -49,10 +55,8 @@
     Write("Scripts/Counter.lua",
           "count = 0\nfunction Run() while true do count = count + 1 Sleep(0.1) end end\n");
     m_Mgr->UnloadChunk("Hostile.lua");
-    cl_LuaScript* counter =
-        m_Mgr->StartScript("Counter.lua", "Run", nullptr, i_Script::EN_SCHEDULE_PHYSICSFRAME, "");
-    cl_LuaScript* hostile =
-        m_Mgr->StartScript("Hostile.lua", "Run", nullptr, i_Script::EN_SCHEDULE_PHYSICSFRAME, "");
+    cl_LuaScript* counter = StartPhysicsRun("Counter.lua");
+    cl_LuaScript* hostile = StartPhysicsRun("Hostile.lua");
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(hostile, nullptr);
     yarvo::cl_SmartPointer<cl_LuaScript> held = hostile;
@@ -101,8 +105,7 @@
   Write("Scripts/Busy.lua",
         "done = 0\nfunction Run() for k = 1, 20 do for i = 1, 20000 do end done = done + 1 "
         "Sleep(0.1) end end\n");
-  yarvo::cl_SmartPointer<cl_LuaScript> busy =
-      m_Mgr->StartScript("Busy.lua", "Run", nullptr, i_Script::EN_SCHEDULE_PHYSICSFRAME, "");
+  yarvo::cl_SmartPointer<cl_LuaScript> busy = StartPhysicsRun("Busy.lua");
   for (int k = 0; k < 20; ++k) m_Mgr->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
   EXPECT_FALSE(busy->GetError());
   EXPECT_EQ(Float(Call("return done")), 20.0f);
